Keep the player's hands consistent while items are on their way. Today, delivering the last held item clears `carryType` even if another item is still flying in, so a visitor can be taken and the item then lands on top of them. Transfers also lose things: a visitor, a dropped stack or a paid server can vanish when the new thing cannot be carried, and a passport counts as delivered before it lands. The kind should hold while items are incoming, and a transfer that cannot be completed should leave both sides as they were.

The player's hands are described by three things: the stack in `listCarry`, the copies in `inFlight_`, and `carryType`, which names the kind of all of them. Stations mostly read `carryType` to decide whether to react, so the three have to agree. I see several places where they drift apart, and a few transfers that give something up before it is certain that the other side can be filled.

The central fault is in `UpdateCarryAnimation`. When `listCarry` is empty and `animCarrying` is still true, it sets `carryType` to `None` without looking at `inFlight_`. `LandItem` then has to write `carryType` again, and its comment says openly that the animation update may have cleared the kind. Between the reset and the landing the hands look free, although an item is about to arrive.

Take a `maxObject` of 2, a `maxPerson` of 1 and an upgrade value of 1.0, with one `Drug` on the stack and a second in the air. The player delivers the first one, and the next frame sets `carryType` to `None`. If the player then reaches a first-aid visitor with a security issue, `TryEscort` finds `None`, and the count of 0 carried entries is below `maxPerson`, so the visitor is taken. When the second `Drug` lands, it is stacked above the visitor and `carryType` becomes `Drug`. The stack now holds two kinds, and the visitor is no longer recognised as a person.

With the kind kept while something is incoming, the same sequence ends differently. After the delivery `CarriedAndIncoming()` is still 1, so `carryType` stays `Drug` while the carry animation goes off as before. `TryEscort` refuses the visitor, who stays where they are, and the second `Drug` lands on an empty stack of its own kind. Once that one is delivered too, and no pick-up is running, the next animation update frees the kind.

I considered making `LandItem` refuse an item that no longer matches the stack. That would prevent the mixture, but the player would lose an item that was already on its way, and every station would still see free hands during the flight. It is better to remove the cause. The kind belongs to the hands from the moment something is launched until nothing is held, flying or being fetched, so I set it in `LaunchItem` and release it through one small helper that tests all three conditions.

Releasing later creates an obligation of its own. If the stack runs empty during a flight and the flight then fails, for instance because the copy or its template has vanished, no further change of `animCarrying` follows to clear the kind. `LandItem` therefore has to release the hands itself in both of its failure cases. A pick-up routine needs the same at its end, because `TryStartPickUp` sets `carryType` before the first launch, and a model that disappears during the wait would otherwise leave empty hands marked with that kind.

There is a second window inside `GetObject`. The routine waits for `kPickUpDelay` and then launches, checking only the model and the template. If the player leaves the pad during that wait, delivers the last item and takes a visitor, the routine wakes and still sends its item. Neither a flight nor the flag protects the kind in that case, so the check has to come after the wait: the routine launches only if the hands are free or already hold its own kind, and otherwise it ends.

The visitor transfers have a different weakness. `HasRoomForPerson` compares only the stack size with `maxPerson`, while `TakeVisitorIntoHands` depends on the "Person" template and probably does nothing without it. `TryEscort` goes on to hide and destroy the visitor regardless, and `TryTakeOffSeat` frees the seat. I make the template part of what room for a person means, because both callers already ask that question before they change anything. Counting incoming items there as well keeps the limit in line with the other capacity tests.

`HandOverServer` has the same pattern, and there it costs cash. It calls `TakeServer` first and looks for the hand template second, and if the template is missing it still destroys the server. The machine's interface says that taking a server asks the full price for the next one, so the paid server would be gone. Looking up the template first leaves the server at the output with nothing more to pay, and a later attempt can still succeed.

`TryStartPickUp` empties the hands too early. It calls `RemoveAllCarryObj` as soon as the volume has the pick-up child and another kind is held, and only afterwards tests the area, the capacity, the volume's name, the model and the template. A player holding two `Pizza` entries who steps on a `Drug` pad without a `Drug` model loses both and receives nothing. I want all of those tests done first, with the capacity compared against 0 when the old stack would be dropped. In that example the two `Pizza` entries stay, while a working `Drug` pad still replaces them as it does now.

The passport desk is a smaller instance of the same confusion between the kind and the stack. `TryDeliverPassport` tests `carryType` alone, and `carryType` is already `Passport` while the first passport is still in its delay or its flight. The officer's issue would be resolved with an empty stack, and the passport would arrive afterwards and stay in the hands. Requiring a non-empty `listCarry` closes this. As the call happens on entry, a player who arrives too early has to step in again once the passport has landed.

All of this can be done with the members that already exist. The helpers need only the public `carryType`, `isGetObjects`, `CarriedAndIncoming` and `CompareCarryTypeWithCustomer`, so they can be free functions in the unnamed namespace and the class declaration stays as it is. Public signatures do not change either. The autopilot's planner already waits until `listCarry.size()` reaches `CarriedAndIncoming()`, which fits a kind that stays valid during a flight.

A caller can notice one difference in timing: after `FinishDeliverObj` removes the last entry, the next frame no longer always resets `carryType`, because it waits for incoming items and for a running pick-up. With nothing on its way the reset comes at the same point as before. The comments on `FinishDeliverObj` and `RemoveAllCarryObj` describe the old rule and have to follow. `RemoveAllCarryObj` itself still clears the kind immediately, since it also destroys what is flying.

Tests should pin down the sequence with one held and one flying item: the kind survives the delivery, a visitor is refused, and the item lands alone. Next to that belong a pad without a model that leaves a foreign stack untouched, a missing "Person" template that leaves both a seated and a held visitor in place, and a missing `Server` template that leaves the paid server at the machine. A passport still in the air must not resolve the officer's issue. A template removed during a flight should end with `carryType` at `None`, and an ordinary change from one working pad to another should still drop the old stack.

@@ -55,6 +55,32 @@
     return !ui || ui->tapToStart;
 }
 
+// --- the kind in the hands ---
+// carryType names one kind for everything that is held, flies towards the hands or is being
+// fetched from a pad. The helpers below keep to that rule; they use the public state only.
+
+// True while the hands hold something or will soon: a running pick-up counts from its start,
+// before its first item is in the air.
+bool HandsSpokenFor(const PlayerController& player) {
+    return player.isGetObjects || player.CarriedAndIncoming() > 0;
+}
+
+// Sets the kind to None if nothing is held or on its way; otherwise the kind stays, so that no
+// station takes the hands for free while an item is about to land in them.
+void ReleaseFreeHands(PlayerController& player) {
+    if (!HandsSpokenFor(player)) player.carryType = PlayerCarryObjType::None;
+}
+
+// Whether an item of `kind` may join what the hands hold. It says nothing about capacity.
+bool HandsAccept(const PlayerController& player, PlayerCarryObjType kind) {
+    return player.carryType == PlayerCarryObjType::None || player.carryType == kind;
+}
+
+// The same question for a visitor, whose person kind follows from the visitor's type.
+bool HandsAcceptVisitor(const PlayerController& player, CustomerType visitor) {
+    return player.carryType == PlayerCarryObjType::None || player.CompareCarryTypeWithCustomer(visitor);
+}
+
 }  // namespace
 
 void PlayerController::RegisterFields(engine::Fields<PlayerController>& f) {
@@ -112,17 +138,15 @@
 }
 
 // Acts only when the stack turns empty or stops being empty. Removing the last item elsewhere can
-// leave the old carryType in place until this runs. A kind chosen by TryStartPickUp before its
-// first item lands is kept, because animCarrying is still false then and neither branch applies.
+// leave the old carryType in place until this runs. The animation follows the stack alone, but the
+// kind also covers what is still on its way: with an item in the air or a pick-up running it stays,
+// and LandItem or the end of the pick-up releases it if nothing arrives after all.
 void PlayerController::UpdateCarryAnimation() {
-    if (listCarry.empty() && animCarrying) {
-        animCarrying = false;
-        carryType = CarryObjType::None;
-        if (anim) anim->SetBool(anim::kCarry, false);
-    } else if (!listCarry.empty() && !animCarrying) {
-        animCarrying = true;
-        if (anim) anim->SetBool(anim::kCarry, true);
-    }
+    const bool carrying = !listCarry.empty();
+    if (carrying == animCarrying) return;
+    animCarrying = carrying;
+    if (anim) anim->SetBool(anim::kCarry, carrying);
+    if (!carrying) ReleaseFreeHands(*this);
 }
 
 // --- wallet ---------------------------------------------------------------------------
@@ -216,7 +240,13 @@
     panel->Show();
 }
 
-bool PlayerController::HasRoomForPerson() const { return static_cast<int32_t>(listCarry.size()) < maxPerson; }
+// Room means a free place and the template that fills it. TakeVisitorIntoHands does nothing without
+// the "Person" template, so a caller that gave up its visitor all the same would lose them. Items
+// in flight take up places here as they do for a pick-up.
+bool PlayerController::HasRoomForPerson() const {
+    if (!FindTemplate(children::kPerson)) return false;
+    return static_cast<int32_t>(CarriedAndIncoming()) < maxPerson;
+}
 
 // The bed must suit the carried kind and be free before anything changes; then the top person
 // leaves the stack and the bed takes over.
@@ -275,8 +305,7 @@
     const Block* beds = BedsServing(seat);
     if (!beds || beds->waitingBeds.empty()) return;
     if (kind != CustomerType::Restaurant && kind != CustomerType::FirstAid) return;
-    if (carryType != CarryObjType::None && !CompareCarryTypeWithCustomer(kind)) return;
-    if (!HasRoomForPerson()) return;
+    if (!HandsAcceptVisitor(*this, kind) || !HasRoomForPerson()) return;
     TakeVisitorIntoHands(kind);
     seat.FreeSeat();
     RequestVibration(GetScene());
@@ -294,7 +323,10 @@
 
 void PlayerController::TryDeliverPassport(engine::SceneObject& volume) {
     Officer* officer = volume.GetComponentInParent<Officer>();
-    if (carryType != CarryObjType::Passport || !officer || !officer->isMissingPartport) return;
+    // The kind is Passport from the start of the pick-up, so the stack is tested too: a passport
+    // that is still in the air cannot be handed in.
+    if (listCarry.empty() || carryType != CarryObjType::Passport) return;
+    if (!officer || !officer->isMissingPartport) return;
     officer->ResolveIssue(&Object());
     RequestVibration(GetScene());
 }
@@ -310,8 +342,9 @@
 // the real visitor is hidden at once, handed to the immigration area's bookkeeping and destroyed
 // after a delay. The hand-over must come while the visitor still exists.
 void PlayerController::TryEscort(Customer& visitor) {
-    if (carryType != CarryObjType::None && !CompareCarryTypeWithCustomer(visitor.customerType)) return;
-    if (visitor.status != Customer::kSecurityIssue || !HasRoomForPerson()) return;
+    // All refusals come first: from here on the visitor is given up for the copy in the hands.
+    if (visitor.status != Customer::kSecurityIssue) return;
+    if (!HandsAcceptVisitor(*this, visitor.customerType) || !HasRoomForPerson()) return;
     TakeVisitorIntoHands(visitor.customerType);
     visitor.Object().SetActive(false);
     Block* immigration = SpawnManager::In(GetScene()) ? SpawnManager::In(GetScene())->immigrationBlock.Get() : nullptr;
@@ -366,24 +399,29 @@
         if (Clean* station = volume.GetComponent<Clean>()) station->isMedicating = false;
 }
 
+// Finds out first whether the pad can hand anything out, and changes the hands only then. A pad
+// without its area, model or hand template therefore leaves the stack of another kind alone.
 void PlayerController::TryStartPickUp(engine::SceneObject& volume) {
     engine::SceneObject* objs = volume.FindChild(children::kObjs);
-    // Walking into a pick-up of another kind drops the whole stack, a carried visitor included.
-    if (objs && !VolumeHandsOutHeldKind(volume.Name(), carryType)) RemoveAllCarryObj();
-    // Tested again because the drop above sets carryType to None, which can change the answer.
-    if (!VolumeHandsOutHeldKind(volume.Name(), carryType)) return;
+    if (!objs) return;
     Block* block = OwningBlock(volume);
-    if (!objs || !block) return;
-    // The limit may be fractional: a maxObject of 3 at an upgrade value of 1.5 gives 4.5, so a
-    // fifth item is still started while four are held.
-    const float capacity = static_cast<float>(maxObject) * block->GetUpgradeValue(save::kPlayerCapacity);
-    if (!(capacity > static_cast<float>(CarriedAndIncoming()))) return;
+    if (!block) return;
     const std::optional<CarryObjType> kind = PickUpKind<CarryObjType>(volume.Name());
     if (!kind) return;  // not a member name plus "Trigger": a misnamed volume
     engine::SceneObject* model = objs->FindChild(TextOf(*kind));
     // Both the model on the pad and the matching hand template must exist before carryType
     // changes; otherwise the player would be marked as holding a kind that can never arrive.
     if (!model || !FindTemplate(TextOf(*kind))) return;
+    // Walking into a pick-up of another kind drops the whole stack, a carried visitor included.
+    // What would be dropped takes up no capacity, so the new items are counted from 0 then.
+    const bool dropsStack = !VolumeHandsOutHeldKind(volume.Name(), carryType);
+    const size_t kept = dropsStack ? 0 : CarriedAndIncoming();
+    // The limit may be fractional: a maxObject of 3 at an upgrade value of 1.5 gives 4.5, so a
+    // fifth item is still started while four are held.
+    const float capacity = static_cast<float>(maxObject) * block->GetUpgradeValue(save::kPlayerCapacity);
+    if (!(capacity > static_cast<float>(kept))) return;
+    if (dropsStack) RemoveAllCarryObj();
+    // Chosen before the first launch, so that no other station fills the hands during the delay.
     carryType = *kind;
     Restart(pickUpRoutine_, GetObject(block, *kind, model));
 }
@@ -460,15 +498,23 @@
         engine::SceneObject* model = obj.Get();
         engine::SceneObject* templ = FindTemplate(TextOf(carryObjType));
         if (!model || !templ) break;
+        // The player may have left the pad during the wait, emptied the hands and taken something
+        // else, a visitor for example. An item sent now would land on top of that.
+        if (!HandsAccept(*this, carryObjType)) break;
         LaunchItem(*model, *templ, carryObjType);
         co_await engine::Wait{kNextItemDelay};
     }
     isGetObjects = false;
+    // The kind was chosen before the first launch; if nothing came of it, it must not stay behind.
+    ReleaseFreeHands(*this);
 }
 
 // The flight can outlast the player. The callback therefore holds a reference, and when the player
 // is gone it destroys the flying copy itself, as nothing else would take it over.
 void PlayerController::LaunchItem(engine::SceneObject& model, engine::SceneObject& target, CarryObjType kind) {
+    // The hands belong to this kind from the launch on, not only from the landing. The entry in
+    // inFlight_ then keeps UpdateCarryAnimation from resetting it before the item arrives.
+    carryType = kind;
     engine::Ref<PlayerController> self(this);
     inFlight_.emplace_back(LaunchItemCopy(model, target.Position(), [self, kind](engine::Ref<engine::SceneObject> copy) {
         if (self)
@@ -483,14 +529,18 @@
     // destroyed on the way, for example by RemoveAllCarryObj, ends at the null test below.
     std::erase_if(inFlight_, [&flying](const engine::Ref<engine::SceneObject>& f) { return f == flying; });
     engine::SceneObject* copy = flying.Get();
-    if (!copy) return;
+    if (!copy) {
+        // The stack may have run empty during the flight, with the kind kept for this item alone.
+        ReleaseFreeHands(*this);
+        return;
+    }
     copy->SetActive(false);
     if (engine::SceneObject* templ = FindTemplate(TextOf(kind))) {
         engine::SceneObject* entry = AddStackEntry(*templ, TextOf(kind));
-        // Set again on landing because UpdateCarryAnimation may have reset it: if the pick-up
-        // began just after the old stack ran out, the next frame clears the kind.
-        carryType = kind;
         entry->SetActive(true);
+    } else {
+        // Without its template the item cannot join the stack, so it no longer holds the kind.
+        ReleaseFreeHands(*this);
     }
     GetScene().Destroy(copy);
     RequestVibration(GetScene());
@@ -529,8 +579,8 @@
     if (engine::SceneObject* item = top.Get()) ThrowIntoBin(*item, binHole);
 }
 
-// Sets the kind to None at once instead of leaving it to the next frame, since TryStartPickUp
-// tests it again straight after this call.
+// Sets the kind to None at once instead of leaving it to the next frame: nothing is held or on its
+// way after this call, and TryStartPickUp chooses the new kind straight after it.
 void PlayerController::RemoveAllCarryObj() {
     while (!listCarry.empty()) {
         DestroyIfAlive(listCarry.back());
@@ -543,7 +593,7 @@
 }
 
 // Removes the top entry only and leaves carryType alone; UpdateCarryAnimation resets it once the
-// stack is empty. Does nothing on an empty stack.
+// stack is empty, unless more items of the kind are on their way. Does nothing on an empty stack.
 void PlayerController::FinishDeliverObj() {
     if (listCarry.empty()) return;
     DestroyIfAlive(listCarry.back());
@@ -615,8 +665,11 @@
 }
 
 void PlayerController::HandOverServer(Manufacture& machine) {
+    // Looked up before TakeServer, which gives the paid server away and asks the full price for the
+    // next one. Without a place in the hands the server stays at the output, still paid for.
+    engine::SceneObject* hand = FindTemplate(TextOf(CarryObjType::Server));
+    if (!hand) return;
     engine::SceneObject* server = machine.TakeServer();
-    engine::SceneObject* hand = FindTemplate(TextOf(CarryObjType::Server));
     if (!server) return;
     // The payment that bought this server may not have woken since its last step; the
     // machine asks the full price again now, so it must not go on paying for the next one.
@@ -624,10 +677,8 @@
     // Moving the counter on makes the sleeping payment's ticket outdated, so it stops even if a
     // new purchase raises isBuyServer before it wakes.
     ++latestServerPayment_;
-    if (hand) {
-        carryType = CarryObjType::Server;
-        LaunchItem(*server, *hand, CarryObjType::Server);
-    }
+    // A copy of the server flies into the hands; the machine's own model has served its purpose.
+    LaunchItem(*server, *hand, CarryObjType::Server);
     GetScene().Destroy(server);
     RequestVibration(GetScene());
 }
